On a volume that has been formatted again, the photos deleted earlier lie on the clusters of the previous file system. The search for the rest of a broken JPEG only considers pieces that begin on the current volume's clusters, so such a photo stays broken even when its second piece lies a little further on. A broken JPEG that starts inside a current cluster should also be put back together when its pieces lie on differently placed or smaller clusters. Photos that start on a cluster, joins found today and the verdict on the file as carved must stay as they are.

The search for a broken JPEG's rest works on a grid. JpegGapBounds carries a step and a phase, and FindJpegContinuation lets pieces start and end only on those boundaries. BoundsAt derives both from the volume's clusters when they are known, are a whole number of sectors and begin no later than the file: the step becomes unitBytes_, and the phase is the distance from the file's first byte to the end of the cluster that holds it, or 0 when the file starts a cluster.

That grid is right for files the current file system wrote. It is probably wrong for a photo whose first sector lies inside a cluster, because a file system starts its files on cluster boundaries. Such a photo is either embedded in another file or left over from before the volume was formatted, when the data area began at another sector or the clusters had another size. In the second case its fragments follow the old clusters, and the only grid tried can miss every one of their boundaries.

An example shows it. Take 512-byte sectors, unitStart_ 0 and unitBytes_ 4096, with a photo at sector 1003. Then `into` is 1536 and the phase is 2560, so the allowed boundaries are at file offsets 2560, 6656, 10752 and so on. If the old file system also had 4096-byte clusters and the first piece was five of them, that piece ends at offset 20480. The boundaries nearest to it are 18944 and 23040, so the correct join is never a candidate, and the photo is kept broken.

The phase already holds the evidence I need. It is 0 for a file that starts a cluster and for a search that steps by sectors, and non-zero exactly when the file starts inside a known cluster. So I can tell the suspicious photos apart without new state in the engine, and photos with phase 0 keep exactly the one search they have.

For a suspicious photo, I try two more grids after the volume's own. The first has the same step with phase 0, which means clusters of the current size counted from the photo's first byte. This covers a volume formatted with the same cluster size but a data area that starts elsewhere. In the example its boundaries are multiples of 4096, and 20480 is the fifth of them.

The second steps by sectors, also from the photo's first byte, for an old cluster size nobody knows. With old clusters of 2048 bytes and a first piece of three of them, the boundary is at 6144. Neither the volume's grid nor the 4096-byte grid from the start contains it, but the sector grid does, as its twelfth step.

Going straight to sectors would look simpler, since that grid contains every boundary of the other two. The search is bounded, though: JpegGapBounds allows 64 walks and 12 full decodes by default, and a fine step can spend them on many more wrong candidates near the break. A coarse grid reaches further with the same limits, so I keep the coarse ones first. The volume's own grid must stay first in any case, because a join it finds today has to be the join found afterwards.

Replacing the volume's grid for these photos would also be wrong. A picture embedded inside a live-format file starts inside a cluster too, yet its fragments do follow the current clusters. Trying the other grids only after the first one gives nothing serves both kinds.

The verdict needs care. The first search fills plainDecode, or decoded in the free stream, with the decode of the plain file. The further searches look at the same medium and the same length, so they have nothing to add, and I pass nullptr there. I also let that first decode decide whether to go on at all: only an outcome of Broken justifies another grid. A photo that decodes whole, or one the check declines, stops after the first search.

Both media need the same treatment, the free-space stream in FreeStreamPieces and the plain sectors at the end of SearchPieces. Each of them now calls FindJpegContinuation, maps the split through PiecesOf and rejects an empty layout. I put that sequence into one helper for a single grid and a second helper that runs the grids in order. FreeStreamPieces still returns decodedLayout when the plain stream decodes, and that test still comes before any pieces are returned.

In the free stream, offsets skip the allocated clusters, so I have to ask whether a grid counted from the photo's start still matches positions on the source. It does as long as whole clusters are skipped, because each gap is then a multiple of the cluster size and positions modulo that size do not change. The free ranges probably always consist of whole clusters, since they come from the allocation map. For the sector grid only whole sectors matter.

A cluster size too large for the search has to remain unsearched. GapSearchRuns is false for such bounds, FindJpegContinuation then does nothing, and plainDecode keeps whatever the caller put there. The function that lists the other grids therefore returns none in that case. Without this check, a leftover Broken outcome could start a sector search that the search made ahead of the sweep declines to make.

The price is time. A broken photo that starts inside a cluster and cannot be repaired may go through three searches, each with its own limits and its own decode of the plain file. I accept that because only broken photos with a non-zero phase pay it. The work made ahead on other threads also goes through SearchPieces, so it gives the same answer as carving would, and much of the cost can fall there.

A wrong join does not become easier to accept, since FindJpegContinuation still takes only a layout that decodes whole. Every piece on the new grids begins on a sector, because the step is either the sector size or a multiple of it, counted from a sector. Copying the pieces for recovery and preview therefore needs no change.

Tests should pin a photo at an off-cluster sector whose pieces lie on same-sized clusters counted from its start, and one with smaller old clusters, each with and without a free-space map. They should also check that an off-cluster photo whose second piece lies on the volume's clusters keeps its present layout. Finally, an unrepairable one should keep the verdict of the file as carved.

@@ -1,10 +1,15 @@
 // The carving engine's files in pieces: finding the rest of a JPEG (in the free clusters when the
-// volume's map is known, else in the sectors that follow), and reading a record's pieces for
-// recovery and preview.
+// volume's map is known, else in the sectors that follow; on the volume's clusters, and for a
+// photo that starts inside one also on those an earlier file system may have had), and reading a
+// record's pieces for recovery and preview.
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "carving/ByteSource.h"
 #include "carving/CFileTypeRecovery.h"
 #include "carving/JpegDecodeCheck.h"
+#include "carving/JpegGapSearch.h"
 #include "carving/LayoutByteSource.h"
 #include "carving/ReaderByteSource.h"
 #include "carving/SectorRunCopy.h"
@@ -34,6 +39,49 @@
     if (part.Empty()) return {};
     for (const FileExtent& e : part.Extents())
       if (!pieces.Append(e.offset, e.length)) return {};
+  }
+  return pieces;
+}
+
+// The grids to try after the volume's own (`volume`) gave nothing. A file system starts its files
+// on clusters, so a photo that starts inside one was probably written before the volume was
+// formatted again, and its pieces lie on the clusters of that time: of the same size but counted
+// from the photo's first byte, or of a size not known, which only a step of one sector is sure to
+// meet. None for a photo that starts a cluster, or when the search does not run with `volume`.
+std::vector<JpegGapBounds> OtherGrids(const JpegGapBounds& volume, uint64_t sector) {
+  std::vector<JpegGapBounds> grids;
+  if (volume.phase == 0 || !GapSearchRuns(volume)) return grids;
+  JpegGapBounds grid = volume;
+  grid.phase = 0;
+  grids.push_back(grid);
+  // The finest step last: it may spend the search's walks on the units nearest the break.
+  grid.step = sector;
+  grids.push_back(grid);
+  return grids;
+}
+
+// One search, on one grid: the pieces as extents of the source, `layout` telling where the
+// medium's bytes lie there. plainDecode (may be null) receives the decode of the plain file.
+std::optional<FileLayout> PiecesOnGrid(ByteSource& medium, const FileLayout& layout, uint64_t length,
+                                       const JpegGapBounds& grid, WalkResult* plainDecode) {
+  const auto split = FindJpegContinuation(medium, length, grid, plainDecode);
+  if (!split) return std::nullopt;
+  FileLayout pieces = PiecesOf(layout, *split);
+  if (pieces.Empty()) return std::nullopt;
+  return pieces;
+}
+
+// The pieces of the photo whose plain file is the first `length` bytes of the medium: on the
+// volume's grid, and when the photo is broken and has no second piece there, on the other grids.
+// plainDecode is that of the first search; the later ones read the same plain file.
+std::optional<FileLayout> FindPieces(ByteSource& medium, const FileLayout& layout, uint64_t length,
+                                     const JpegGapBounds& volume, uint64_t sector,
+                                     WalkResult& plainDecode) {
+  auto pieces = PiecesOnGrid(medium, layout, length, volume, &plainDecode);
+  if (pieces || plainDecode.outcome != WalkResult::Outcome::Broken) return pieces;
+  for (const JpegGapBounds& grid : OtherGrids(volume, sector)) {
+    pieces = PiecesOnGrid(medium, layout, length, grid, nullptr);
+    if (pieces) break;
   }
   return pieces;
 }
@@ -53,13 +101,12 @@
   const WalkResult walk = WalkJpeg(medium);
   const uint64_t length = walk.length > 0 && walk.length <= medium.Limit() ? walk.length : size;
   // A picture that does not decode so has other deleted files' clusters still in the way: the
-  // search looks past them for the rest, and its decode of the plain file is the verdict.
+  // search looks past them for the rest, and its decode of the plain file is the verdict. The
+  // clusters skipped are whole, so a grid counted from the photo's start is the same in the
+  // stream as on the source.
   decodedLayout = stream.Prefix(length);
-  const auto split = FindJpegContinuation(medium, length, bounds, &decoded);
+  auto pieces = FindPieces(medium, stream, length, bounds, uint64_t(sectorSize), decoded);
   if (decoded.ok()) return decodedLayout;
-  if (!split) return std::nullopt;
-  FileLayout pieces = PiecesOf(stream, *split);
-  if (pieces.Empty()) return std::nullopt;
   return pieces;
 }
 
@@ -72,6 +119,7 @@
   if (unitBytes_ >= sector && unitBytes_ % sector == 0 && firstSector >= unitStart_) {
     bounds.step = unitBytes_;
     const uint64_t into = (firstSector - unitStart_) * sector % unitBytes_;
+    // Not 0: the file starts inside a cluster, and OtherGrids has more grids for it.
     bounds.phase = into ? unitBytes_ - into : 0;
   }
   return bounds;
@@ -140,14 +188,11 @@
     }
     return std::nullopt;
   }
+  // The sectors that follow, as they lie on the source.
   ReaderByteSource medium(reader, sectorSize, firstSector, span);
-  const auto split = FindJpegContinuation(medium, size, bounds, &plainDecode);
-  if (!split) return std::nullopt;
   FileLayout raw;
   raw.Append(firstSector * sector, span);
-  FileLayout pieces = PiecesOf(raw, *split);
-  if (pieces.Empty()) return std::nullopt;
-  return pieces;
+  return FindPieces(medium, raw, size, bounds, sector, plainDecode);
 }
 
 bool CFileTypeRecovery::KeepSplit(const FoundFileRecord& record, const FileLayout& pieces) {
